A macro body cannot build a name from a parameter. In program text `p-ID` is one word, so the parameter `p` inside it is not replaced, and writing `p##-ID` just leaves the `##` in the output. Support `##` in macro bodies as in C: it joins what stands on both sides, drops the blanks around it, and uses a neighbouring argument as written instead of its expansion. The joined text is then scanned for macros as usual. This should work in object-like macros too. A `##` inside a literal, or with nothing before or after it in the body, stays as text.

The substitution loop in `replace` compares whole words of the body with the parameter names. That is right for ordinary bodies, but it means a parameter can only appear as a word of its own. Under `WordRule::program` a hyphen between two identifier characters joins them, so `p-ID` reaches `std::find` as a single piece and matches no parameter. The same holds for `REC_p` under either rule. A macro author who wants to derive a family of names from one argument therefore has no way to do it.

C solves this with `##`, and that is the spelling people will try first. Today the loop gives it no meaning: each `#` is an ordinary one-character piece that is appended to `body`. With `#define KEY(p) p ## -ID`, the call `KEY(CUST)` gives `CUST ## -ID`, with the operator and its blanks still in the output. With the new lines the same call gives `CUST-ID`.

The argument must also be taken in a different form. `replace` expands each argument before substitution, which is what a free-standing parameter needs but is wrong beside a join. Take `ROWS` defined as `10`, `LIMIT_ROWS` defined as `50`, and `#define LIMIT(t) LIMIT_##t`. At present `LIMIT(ROWS)` gives `LIMIT_##10`. If I only removed the operator, it would give `LIMIT_10`, which is still not the name the author meant. Using the argument as written gives `LIMIT_ROWS`, and the rescan of the substituted body then turns that into `50`.

So a parameter with a `##` directly before or after it, blanks aside, takes its text from `args`, and any other use of the same parameter keeps taking it from `expanded`. The decision belongs to each occurrence, because one body may use a parameter both ways. I keep the loop that expands every argument up front, even for a parameter that is only ever joined. Skipping that expansion would change when a faulty call inside an argument is reported, and nothing here needs that change.

The blanks before the operator are the awkward part, because a loop that copies one piece at a time has already appended them when it reaches the `#`. I prefer looking ahead to trimming `body` afterwards, since trimming could also eat into text that came from an argument. A small helper, `paste_end`, starts at any position, skips blanks, checks for `##`, and returns the position of the next operand. It returns the position it was given when there is no join there. The loop calls it before taking each piece, and the parameter branch calls it at the end of the word to see whether a join follows.

A `##` needs something on both sides. In C one at the start or end of a body is an error, but the header documents `parse_define` as returning nullopt for a malformed name or parameter list, and I do not want to widen that contract from here. `paste_end` therefore reports no join in those two positions, and the characters are copied as they are now. Literals need no special rule: the loop already takes a quoted piece whole through `literal_end`, so it never looks for an operator inside one.

Object-like macros have no parameters, so joining is less useful there, but leaving `##` in their output would make the operator depend on the form of the macro. Their body goes straight into `expand_into`, so I pass it through `join_body` first, which copies the body without its joins. I considered doing this once in `parse_define`, but `tavpp.cc` also builds macros from the option defines as `Macro{name, false, {}, value}`, without parsing them. Joining at replacement covers both sources.

Such an option value may not be trimmed, so the test for nothing before the operator cannot simply compare with position 0. Comparing with `skip_blanks(body, 0)` handles a value with leading blanks as well. The temporary string from `join_body` lives until the `expand_into` call returns, so the view onto it is safe. It is never longer than the macro body, and I do not charge it to the budget, so object-like macros without `##` keep their current accounting.

The operator is recognised only in the body itself. A `##` that arrives inside an argument is part of a piece that is appended whole, and the rescan does not treat it as an operator, so it remains text, as in C. An empty argument contributes an empty piece, so `x##p##y` with nothing for `p` becomes `xy`.

Tests should pin down the `KEY` and `LIMIT` results above, including a body that uses one parameter both joined and free-standing. They should also cover an object-like body such as `REC_ ## A`, an empty argument between two joins, a `##` inside a quoted literal, and one at each end of a body. A `##` passed as part of an argument deserves a case too, since it has to come through unchanged.

@@ -2,7 +2,8 @@
  * Parses #define text into Macros, keeps them by name, and replaces them in lines. expand resets
  * the per-line state and calls expand_into. expand_into scans the text, copies runs that need no
  * replacement, expands object-like macros in place, and hands calls of function-like macros to
- * replace. replace substitutes the expanded arguments and rescans the result. Every macro being
+ * replace. replace substitutes the arguments and rescans the result. A "##" in a macro body joins
+ * what stands on both sides of it before the body is rescanned. Every macro being
  * replaced sits on active_, so it is not replaced again inside itself. Output bytes are charged
  * against budget_ and nesting against kMaxDepth, and a failure records a Problem through fail.
  */
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace tav::pp {
+
+namespace {
+
+// When a "##" follows pos, perhaps after blanks: the position of the text it joins on, past the
+// blanks after it. Otherwise pos itself. A "##" with nothing before or after it in the body joins
+// nothing and counts as plain text.
+std::size_t paste_end(std::string_view body, std::size_t pos) {
+  const std::size_t op = skip_blanks(body, pos);
+  if (op == skip_blanks(body, 0) || body.substr(op, 2) != "##") return pos;
+  const std::size_t next = skip_blanks(body, op + 2);
+  return next < body.size() ? next : pos;
+}
+
+// The body of an object-like macro with the text around each "##" joined; literals stay whole.
+std::string join_body(std::string_view body) {
+  std::string out;
+  std::size_t k = 0;
+  while (k < body.size()) {
+    if (const std::size_t next = paste_end(body, k); next != k) {
+      k = next;
+      continue;
+    }
+    const std::size_t e = is_quote(body[k]) ? literal_end(body, k) : k + 1;
+    out.append(body.substr(k, e - k));
+    k = e;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The name is the run of identifier characters at the start. A "(" right after it makes the macro
 // function-like; anything else after it must be a blank or the end.
@@ -131,7 +162,7 @@
       if (m != nullptr && !active(m) && !m->function_like) {
         if (!flush(i)) return false;
         active_.push_back(m);
-        const bool ok = expand_into(m->body, out, depth + 1);
+        const bool ok = expand_into(join_body(m->body), out, depth + 1);
         active_.pop_back();
         if (!ok) return false;
         i = copied = e;
@@ -192,15 +223,21 @@
   if (!no_args && args.size() != m.params.size()) return fail(Msg::macro_arg_count, m.name);
 
   // Arguments are fully expanded before substitution, while m is not yet active, so "F(F(1))" also
-  // replaces the inner call.
+  // replaces the inner call. A parameter next to a "##" takes its argument as written instead.
   std::vector<std::string> expanded(m.params.size());
   for (std::size_t a = 0; a < m.params.size(); ++a)
     if (!expand_into(args[a], expanded[a], depth + 1)) return false;
 
   std::string body;
   std::string_view b = m.body;
+  bool pasted = false;  // a "##" joins the piece at k to the text before it
   std::size_t k = 0;
   while (k < b.size()) {
+    if (const std::size_t next = paste_end(b, k); next != k) {
+      pasted = true;
+      k = next;
+      continue;
+    }
     std::size_t e = k + 1;
     std::string_view piece = b.substr(k, 1);
     if (is_quote(b[k])) {
@@ -212,9 +249,14 @@
       auto p = std::find(m.params.begin(), m.params.end(), piece);
       // Only whole words equal to a parameter are replaced; literals in the body are copied
       // unchanged.
-      if (p != m.params.end()) piece = expanded[static_cast<std::size_t>(p - m.params.begin())];
+      if (p != m.params.end()) {
+        const auto a = static_cast<std::size_t>(p - m.params.begin());
+        const bool as_written = pasted || paste_end(b, e) != e;
+        piece = as_written ? args[a] : std::string_view(expanded[a]);
+      }
     }
     if (!append(body, piece)) return false;
+    pasted = false;
     k = e;
   }
   // The substituted body is rescanned with m active, so a call of m inside it stays as it is.
